The INI reader promises to skip lines starting with ";" or "#", but no test has a "#" line, and the ";" case would still pass if that line were stored as an ordinary pair. Tests should pin that commented-out settings and section headings have no effect and are dropped from rewritten text.

IniFile documents two comment marks, ";" and "#". In the UnparseableLinesSkipped case, the only comment is "; JpegQuality=10", and the expected quality is 90 from the later line. That check catches a reader that strips the mark and then uses the 10. It does not catch a reader that has no notion of comments, because such a reader would store a key named "; JpegQuality", which nobody asks for, and the load would still give 90. The "#" mark does not occur in that case at all.

Two things are worth checking, and they need different places. The first is what a user gets after commenting out part of the settings file, which fits the IniForms table as plain data. The second is whether a comment line is really skipped, and a load cannot show that, because it only asks for two known keys. ToText can show it, since it writes out every pair the IniFile holds. I therefore prefer a separate IniFileWriter test to more table rows for that part.

For the table, "[Config]" followed by ";BackColor=255" and "#JpegQuality=90" must give kCurrentColor and 75, because both keys count as missing. A reader that ignored the marks would give 255 and 90 instead. With ";[Extra]" and "#[Extra]" between "[Config]" and "JpegQuality=90", the quality must be 90, because a commented heading does not end [Config]. If either heading took effect, the key would belong to [Extra] and the quality would be 75.

For the writer, a text with section [A], the lines ";x=1", "#y=2" and ";[B]", and then "z=3" must come back as "[A]" and "z=3" alone, with CR LF line ends. A reader that kept comments as pairs would also write ";x=1" and "#y=2". Looking up ";x" and "#y" must give std::nullopt, and SectionExists("B") must be false. I leave out a mark that follows a value on the same line, because the documented rule speaks of comment lines and does not say what happens there. These expectations follow from the reader's documented rules, so the program itself needs no change.

@@ -302,6 +302,9 @@
         IniFormCase{"UnparseableLinesSkipped",
                     "[Config]\r\nno equals sign here\r\n=5\r\n; JpegQuality=10\r\n[Broken\r\nJpegQuality=90\r\n",
                     kCurrentColor, 90},
+        // Behind either comment mark a setting counts as missing, and a heading does not end [Config].
+        IniFormCase{"CommentedOutSettings", "[Config]\r\n;BackColor=255\r\n#JpegQuality=90\r\n", kCurrentColor, 75},
+        IniFormCase{"CommentedOutSection", "[Config]\r\n;[Extra]\r\n#[Extra]\r\nJpegQuality=90\r\n", kCurrentColor, 90},
         IniFormCase{"PairsBeforeAnySectionIgnored", "JpegQuality=90\r\n[Config]\r\nBackColor=255\r\n", 0x0000FF, 75},
         IniFormCase{"KeysInAnotherSectionIgnored", "[Extra]\r\nBackColor=255\r\nJpegQuality=90\r\n", kCurrentColor, 75},
         IniFormCase{"FirstOfTwoKeysCounts", "[Config]\r\nJpegQuality=90\r\nJpegQuality=10\r\n", kCurrentColor, 90},
@@ -536,6 +539,19 @@
     EXPECT_EQ(ini.ReadString("B", "missing"), std::nullopt);
 }
 
+// A comment line can have the form of a pair. Loading the settings would not notice if it were kept
+// under a name that begins with the mark, but the text written back shows every pair that is held.
+TEST(IniFileWriter, DropsCommentLinesOfReadText)
+{
+    const IniFile ini = IniFile::FromText("; u=0\n[A]\n;x=1\n#y=2\n;[B]\nz=3\n");
+    EXPECT_EQ(ini.ToText(), "[A]\r\nz=3\r\n");
+    EXPECT_EQ(ini.ReadString("A", ";x"), std::nullopt);
+    EXPECT_EQ(ini.ReadString("A", "#y"), std::nullopt);
+    // The heading of [B] is commented out, so no second section begins and z belongs to [A].
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.ReadInteger("A", "z", 0), 3);
+}
+
 struct QualityCase
 {
     const char* name;
